The tests of the customer mail dialog cover only part of which recipients may be mailed and what goes out for sending. No test recipient has a BCC address, a blocked recipient always has a valid address, and the question about several recipients is only ever answered with No. Please cover recipients reachable through any one of the three addresses, malformed addresses beside valid ones, and blocked recipients whose address is missing or malformed. Also cover both filters in every combination and sending to several recipients after Yes. A mistake here would mail the wrong people. Existing checks must stay.

The recipients of these tests come from one table in SetUp, and the loop over it copies the person's number, the adviser, the To address, the CC address, the block and the letters into a TKundenMailEmpfaengerInfo. It never calls SetEMailAdressBcc, so BCC is empty for every recipient. A dialog that ignored a BCC address, or refused a recipient who has nothing else, would pass all the checks that exist today.

The combinations are thin as well. The class comment lists a blocked recipient with a To address, one without any address and one with a malformed CC. None of them has two problems at once, and the malformed CC stands alone. The contract in uKundenMailInfo.h says more than that: one of three addresses is enough, one malformed address is too many, and the block is looked at only after the addresses have passed. These are the rules I want to pin down.

The third gap is the hand-over. The refusal table answers the question about several recipients with ui.pushConfirm(false), and no test follows a Yes. A result that lost the second recipient or changed the order would therefore go unnoticed, although sending to several people is the usual purpose of this dialog.

My first thought is to extend the table in SetUp. I decide against it because a position in that table is the index for RecipientItem, and the existing tests count rows and advisers over it. Every new kind of recipient would shift the expected counts and make the tree comparison harder to read. It is better to leave the five recipients as they are and let each new test append what it needs.

For that I move the body of the loop into a fixture member, addRecipient, which takes the BCC address as well and returns what Add on the list returns. TWGList returns the index of the added item, and that is exactly the index RecipientItem expects, so a test need not count by hand. SetUp passes an empty BCC address, so the five base recipients carry the same values as before.

The label with the number of chosen recipients and the text of the question are needed in more than one test now, so they become countText and severalQuestion. The existing checks use them with unchanged expectations: countText(2) gives "Anzahl ausgewählter Empfänger: 2", the same text that stands there as a literal. The question keeps its blank before the carriage return.

The first new test is a table of ten cases, all appended for the same person with letter 7 under adviser 1010103. Four are offered: only To, only CC, only BCC, and all three. Four have a malformed address, one of them blocked too. The last two are blocked, one with a valid BCC and one without any address. Both filter boxes are ticked first, since a hidden recipient has no item to look at.

Two inputs show the difference. With BCC set to Sender and the other two addresses empty, today's fixture cannot even build the recipient; the new test expects an enabled, ticked row with no remark and Sender in column 4. With a block and no address, the new test expects "Für den Empfänger ist keine E-Mail Adresse hinterlegt!" and not the text about the missing release. The label must read 6 at the end, from two base recipients and four offered cases.

For malformed addresses I compare only the beginning of the remark. The text for CC ends in "(EMail Cc)", and the endings for To and BCC are probably built the same way, but their exact wording is not something I can derive, so I do not fix it. That the remark begins with "Das Format der E-Mail Adresse ist ungültig!" is enough to separate this refusal from the other two. I compare the three address columns only for offered rows, for a similar reason.

Column 4 deserves a word. The tree text leaves it out, and the comment says so without giving a reason. The row structure of the dialog logic holds To, CC, BCC and the remark in that order, and the remark is in column 5, so column 4 is the BCC address. I keep the tree text as it is, because adding an empty cell to each expected line would gain little. The comment now names the column and points to the test that reads it.

The second new test runs the two filters through all four combinations. It appends a blocked recipient without an address and a recipient with a valid To and a malformed BCC. The first must go with cbEmpfOhne and the second with cbEmpfInvalid, while the plainly blocked recipient at position 1 stays in all four. When cbEmpfOhne is off, adviser 1010103 has nobody left and two advisers remain; otherwise there are three. The label stays at 2 throughout, since a filter hides only recipients who cannot be ticked.

The third new test appends a recipient with only a BCC address, so three are ticked. It answers No first and checks that the dialog stays open, that the label still shows 3 and that no recipient carries the send mark. Then it answers Yes and expects positions 0, 2 and the new one, in that order, with letters 1 and 2, then 3, then 7. It switches the mail server on explicitly, because OK refuses when the server is off and the test should not lean on a default for that.

The recipients are compared as objects through AsSendInfo. The interface promises that the dialog returns the same object, and this carries the salutations and the action number through unchanged. I also put a blocked recipient into the result list before calling GetResult, because GetResult is documented to replace that list. If it only appended, the count would be 4 instead of 3. The recipients that are not chosen must stay unmarked.

One small sharpening belongs to the same hand-over. The existing test compares only the date of result.Datum with 1 April 2026. GetResult is documented to fill in the start of the day, so I add a check that the time is midnight. Nothing in the program changes, and each expectation rests either on the documented contracts of the dialog or on a value that the present tests already confirm.

@@ -1,7 +1,8 @@
 /*
  * Checks the dialog that picks the customers to mail: which recipients its tree offers, what OK
  * refuses and what it hands on for sending. SetUp fills an init record with five recipients under
- * three advisers; the tests pass it to Init, work the widgets directly and read back rows, labels
+ * three advisers, to which a test may append its own; the tests pass the record to Init, work the
+ * widgets directly and read back rows, labels
  * and recorded messages. No mail is sent. RecipientItem addresses a row by the recipient's
  * position in that record, so the order of the table in SetUp is part of each expectation. The
  * settings service has to be registered before a dialog is created, because switches and column
@@ -30,6 +31,7 @@
 //  0 Zeller (Adam): To, letters 1 and 2;   1 Bauer (Adam): To, blocked by the release list;
 //  2 Meier (Berg): only CC, letter 3;      3 Roth (Dorn): no address, Dorn's only recipient;
 //  4 Meier (Berg): a CC that is no address.
+// Recipients that a test appends with addRecipient() follow from position 5 on.
 class CustomerMailDialog : public CustomerMailTest {
 protected:
     void SetUp() override
@@ -62,19 +64,8 @@
             {"P2", 1010102, "", "max@beispiel.de", false, {3}},    {"P4", 1010103, "", "", false, {7}},
             {"P2", 1010102, "", "kein at", false, {5}},
         };
-        for (const auto &r : recipients) {
-            const auto info = TKundenMailEmpfaengerInfo::Create();
-            info->SetAktionsNummer(1);
-            info->SetBeraterNummer(r.berater);
-            info->SetEmpfaengerNummer(QString::fromUtf8(r.persnr));
-            info->SetEmpfaengerAdressID(QStringLiteral("A1"));
-            info->SetEMailAdressAn(QString::fromUtf8(r.an));
-            info->SetEMailAdressCC(QString::fromUtf8(r.cc));
-            info->SetEMailGesperrt(r.gesperrt);
-            for (const int id : r.letters)
-                info->GetDokumente()->Add(id);
-            init.EmpfInfo->Add(info);
-        }
+        for (const auto &r : recipients)
+            addRecipient(QString::fromUtf8(r.persnr), r.berater, QString::fromUtf8(r.an), QString::fromUtf8(r.cc), {}, r.gesperrt, r.letters);
         // The dialog shows these defaults with their placeholders still in braces; it does not
         // expand them.
         init.DefaultSubject = QStringLiteral("Ihre Unterlagen");
@@ -94,9 +85,34 @@
         InterfaceAdmin()->FindInterface(service);
         return service;
     }
+    // Appends a recipient to the init record and returns its position there, which is the index
+    // for RecipientItem. Only a dialog whose Init runs afterwards shows it.
+    int addRecipient(const QString &persnr, int beraternr, const QString &an, const QString &cc, const QString &bcc, bool gesperrt,
+                     const QList<int> &letters)
+    {
+        const auto info = TKundenMailEmpfaengerInfo::Create();
+        info->SetAktionsNummer(1);
+        info->SetBeraterNummer(beraternr);
+        info->SetEmpfaengerNummer(persnr);
+        info->SetEmpfaengerAdressID(QStringLiteral("A1"));
+        info->SetEMailAdressAn(an);
+        info->SetEMailAdressCC(cc);
+        info->SetEMailAdressBcc(bcc);
+        info->SetEMailGesperrt(gesperrt);
+        for (const int id : letters)
+            info->GetDokumente()->Add(id);
+        return init.EmpfInfo->Add(info);
+    }
+    // The label below the tree for a number of ticked recipients.
+    static QString countText(int count) { return QStringLiteral("Anzahl ausgewählter Empfänger: %1").arg(count); }
+    // What OK asks when more than one recipient is ticked.
+    static QString severalQuestion()
+    {
+        return QStringLiteral("Es ist mehr als ein Empfänger für den Mailversand ausgewählt. \r\nSoll der Versand jetzt gestartet werden?");
+    }
     // Flattens the tree into text so that one comparison covers its order, nesting, ticks and
     // enabled state. Adviser lines stand at the margin and recipient lines are indented by two
-    // blanks. Column 4 is left out.
+    // blanks. Column 4, the BCC address, is left out; the test of the address check reads it.
     static QStringList treeLines(const QTreeWidget *tree)
     {
         QStringList lines;
@@ -150,7 +166,7 @@
                                "  Vera Roth | 1 |  |  | Für den Empfänger ist keine E-Mail Adresse hinterlegt! | - | aus"}));
         // Zeller and the Meier with the valid CC; the other two visible rows are disabled and
         // unticked.
-        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), QStringLiteral("Anzahl ausgewählter Empfänger: 2"));
+        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), countText(2));
         // The blocked row in its own style, the row without address inactive.
         EXPECT_NE(dialog.RecipientItem(1)->background(0), dialog.RecipientItem(3)->background(0));
         EXPECT_NE(dialog.RecipientItem(1)->foreground(0), dialog.RecipientItem(3)->foreground(0));
@@ -167,13 +183,13 @@
         EXPECT_EQ(dialog.treeListBerater->topLevelItemCount(), 2) << "Dorn has no recipient left";
 
         dialog.RecipientItem(0)->setCheckState(0, Qt::Unchecked);
-        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), QStringLiteral("Anzahl ausgewählter Empfänger: 1"));
+        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), countText(1));
         dialog.btnDeselectAll->click();
-        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), QStringLiteral("Anzahl ausgewählter Empfänger: 0"));
+        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), countText(0));
         dialog.btnSelectAll->click();
         // Four recipient rows are visible now, but only the two enabled ones are ticked and
         // counted.
-        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), QStringLiteral("Anzahl ausgewählter Empfänger: 2"));
+        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), countText(2));
         EXPECT_EQ(dialog.RecipientItem(4)->checkState(0), Qt::Unchecked) << "disabled rows stay unticked";
         dialog.treeListBerater->header()->resizeSection(2, 321);
     }
@@ -183,6 +199,90 @@
     EXPECT_TRUE(userSettings()->GetBooleanSetting(QStringLiteral("KundenMail_EmpfInvalid"), false));
     Tfrm_SendKundenMail again;
     EXPECT_EQ(again.treeListBerater->header()->sectionSize(2), 321) << "the layout is restored";
+}
+
+TEST_P(CustomerMailDialog, OneValidAddressIsEnoughOneMalformedIsTooManyAndTheBlockIsCheckedLast)
+{
+    const QString bad = QStringLiteral("kein at");
+    const QString missing = QStringLiteral("Für den Empfänger ist keine E-Mail Adresse hinterlegt!");
+    const QString malformed = QStringLiteral("Das Format der E-Mail Adresse ist ungültig!");
+    const QString blocked = QStringLiteral("Empfänger nicht für E-Mailversand freigegeben!");
+    const struct {
+        const char *name;
+        QString an, cc, bcc;
+        bool gesperrt;
+        // How the remark in column 5 begins; left out for a recipient that can be mailed.
+        QString info;
+    } cases[] = {
+        {"only To", Sender, {}, {}, false, {}},
+        {"only CC", {}, Sender, {}, false, {}},
+        {"only BCC", {}, {}, Sender, false, {}},
+        {"all three", Sender, Sender, Sender, false, {}},
+        {"malformed To, valid CC", bad, Sender, {}, false, malformed},
+        {"malformed CC, valid To", Sender, bad, {}, false, malformed},
+        {"malformed BCC, valid To", Sender, {}, bad, false, malformed},
+        {"malformed and blocked", bad, {}, {}, true, malformed},
+        {"blocked, only BCC", {}, {}, Sender, true, blocked},
+        {"blocked, no address", {}, {}, {}, true, missing},
+    };
+    QList<int> positions;
+    for (const auto &c : cases)
+        positions << addRecipient(QStringLiteral("P4"), 1010103, c.an, c.cc, c.bcc, c.gesperrt, {7});
+
+    Tfrm_SendKundenMail dialog;
+    dialog.Init(init);
+    // With both switches on no recipient is hidden, so every case has a row.
+    dialog.cbEmpfOhne->setChecked(true);
+    dialog.cbEmpfInvalid->setChecked(true);
+    // Two recipients of SetUp can be mailed already.
+    int ticked = 2;
+    for (int i = 0; i < positions.size(); ++i) {
+        const auto &c = cases[i];
+        SCOPED_TRACE(c.name);
+        const QTreeWidgetItem *row = dialog.RecipientItem(positions.at(i));
+        ASSERT_TRUE(row);
+        const bool offered = c.info.isEmpty();
+        EXPECT_EQ(row->flags().testFlag(Qt::ItemIsEnabled), offered);
+        EXPECT_EQ(row->checkState(0) == Qt::Checked, offered);
+        if (offered) {
+            ++ticked;
+            EXPECT_TRUE(row->text(5).isEmpty()) << qPrintable(row->text(5));
+            EXPECT_EQ(QStringList({row->text(2), row->text(3), row->text(4)}), QStringList({c.an, c.cc, c.bcc}));
+        } else {
+            EXPECT_TRUE(row->text(5).startsWith(c.info)) << qPrintable(row->text(5));
+        }
+    }
+    EXPECT_EQ(ticked, 6);
+    EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), countText(ticked));
+}
+
+TEST_P(CustomerMailDialog, EachFilterHidesTheRecipientsOfItsOwnReasonAndLeavesTheCount)
+{
+    const int blockedWithout = addRecipient(QStringLiteral("P4"), 1010103, {}, {}, {}, true, {7});
+    const int malformedBcc = addRecipient(QStringLiteral("P2"), 1010102, Sender, {}, QStringLiteral("kein at"), false, {5});
+    Tfrm_SendKundenMail dialog;
+    dialog.Init(init);
+    const struct {
+        const char *name;
+        bool ohne, invalid;
+        QList<int> hidden;
+        int advisers;
+    } cases[] = {
+        {"both shown", true, true, {}, 3},
+        {"invalid hidden", true, false, {4, malformedBcc}, 3},
+        {"without address hidden", false, true, {3, blockedWithout}, 2},
+        {"both hidden", false, false, {3, 4, blockedWithout, malformedBcc}, 2},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        dialog.cbEmpfOhne->setChecked(c.ohne);
+        dialog.cbEmpfInvalid->setChecked(c.invalid);
+        // Position 1, blocked but with a valid address, is in none of the lists.
+        for (int i = 0; i < init.EmpfInfo->GetCount(); ++i)
+            EXPECT_EQ(dialog.RecipientItem(i) == nullptr, c.hidden.contains(i)) << "recipient " << i;
+        EXPECT_EQ(dialog.treeListBerater->topLevelItemCount(), c.advisers);
+        EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), countText(2));
+    }
 }
 
 TEST_P(CustomerMailDialog, OkChecksTheServerTheSenderAndTheChoiceAndTheResultHoldsTheTickedRecipients)
@@ -220,7 +320,7 @@
              dialog.btnSelectAll->click();
              ui.pushConfirm(false);
          },
-         "confirm", QStringLiteral("Es ist mehr als ein Empfänger für den Mailversand ausgewählt. \r\nSoll der Versand jetzt gestartet werden?")},
+         "confirm", severalQuestion()},
     };
     for (const auto &r : refusals) {
         SCOPED_TRACE(r.name);
@@ -248,6 +348,7 @@
     EXPECT_EQ(result.Subject, QStringLiteral("Neu"));
     EXPECT_EQ(result.Body, QStringLiteral("Text"));
     EXPECT_EQ(result.Datum.date(), QDate(2026, 4, 1));
+    EXPECT_EQ(result.Datum.time(), QTime(0, 0)) << "the start of the chosen day";
     ASSERT_EQ(result.EmpfSend->GetCount(), 1);
     EXPECT_EQ(result.EmpfSend->GetItem(0)->GetEmpfaengerNummer(), QStringLiteral("P2"));
     EXPECT_EQ(result.EmpfSend->GetItem(0)->GetEMailAdressCC(), QStringLiteral("max@beispiel.de"));
@@ -257,6 +358,50 @@
     EXPECT_FALSE(AsSendInfo(init.EmpfInfo->GetItem(0))->GetSendMail()) << "unticked recipients are not marked";
 }
 
+TEST_P(CustomerMailDialog, SeveralRecipientsAreHandedOnInListOrderOnceTheQuestionIsAnsweredWithYes)
+{
+    const int bccOnly = addRecipient(QStringLiteral("P4"), 1010103, {}, {}, Sender, false, {7});
+    ini->xMailSettings.xMailServerActive->Write(true);
+    Tfrm_SendKundenMail dialog;
+    dialog.Init(init);
+
+    ui.clear();
+    ui.pushConfirm(false);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.lblAnzEmpfaenger->text(), countText(3)) << "No keeps the choice";
+    for (int i = 0; i < init.EmpfInfo->GetCount(); ++i)
+        EXPECT_FALSE(AsSendInfo(init.EmpfInfo->GetItem(i))->GetSendMail()) << "recipient " << i;
+
+    ui.clear();
+    ui.pushConfirm(true);
+    dialog.accept();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(ui.texts(QStringLiteral("confirm")), QStringList{severalQuestion()});
+
+    TKundenMailSendInfo result;
+    // A blocked recipient left in the list from before must not be sent along.
+    result.EmpfSend->Add(AsSendInfo(init.EmpfInfo->GetItem(1)));
+    dialog.GetResult(result);
+    EXPECT_EQ(result.Subject, init.DefaultSubject);
+    EXPECT_EQ(result.Body, init.DefaultBody);
+    const struct {
+        int position;
+        std::vector<int> letters;
+    } expected[] = {{0, {1, 2}}, {2, {3}}, {bccOnly, {7}}};
+    ASSERT_EQ(result.EmpfSend->GetCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = result.EmpfSend->GetItem(i);
+        EXPECT_EQ(sent, AsSendInfo(init.EmpfInfo->GetItem(expected[i].position))) << "the same object comes back";
+        EXPECT_EQ(sent->GetDokumente()->GetList(), expected[i].letters);
+        EXPECT_TRUE(sent->GetSendMail());
+    }
+    EXPECT_EQ(result.EmpfSend->GetItem(2)->GetEMailAdressBcc(), Sender);
+    for (const int refused : {1, 3, 4})
+        EXPECT_FALSE(AsSendInfo(init.EmpfInfo->GetItem(refused))->GetSendMail()) << "recipient " << refused;
+}
+
 KELMIRAD_BACKENDS(CustomerMailDialog);
 
 } // namespace
